Rendered music can stop abruptly. If notes are still sounding three seconds after the last event, rendering stops at whatever level they have, which is heard as a click. In the other case, when the player is done and the last voice has ended, rendering stops at once and cuts off the reverb of the final notes. Playback and WAV conversion should both end cleanly: sound that lasts up to the limit should fade to silence there, and the reverb should be allowed to die away. Three seconds after the last event stays the latest possible end, though some pieces may now run slightly longer than before.

`Render` has two ways of deciding that the music is over. The first is `rendered_ >= limit_`, where `limit_` is the time of the last event plus `kMaxReleaseSeconds`, converted to frames. The second is that the player is no longer playing and `fluid_synth_get_active_voice_count` returns 0. Both set `finished_` and leave the loop, and neither looks at the samples that have just been written.

The limit is the more audible problem. The comment above `SetLength` says that with some instruments the voices need many seconds to fall silent, so reaching the limit with sound still in the output is an expected case. The samples then go from their current level to nothing between one frame and the next, and a step like that is heard as a click.

The voice count has a subtler problem. FluidSynth feeds its voices into reverb and chorus units, which are on by default, and their output continues after the last voice has ended. An active voice count of 0 therefore says that no note is being generated, not that the output is silent. A short final note can lose its reverb this way although there is plenty of time left before the limit.

For the limit, I want a fade over the final second, `kFadeSeconds`, inside the existing three. Raising `kMaxReleaseSeconds` would only move the cut to a later point, and a sustained pad would still be cut there. Putting the fade after the three seconds would make every long-ringing piece longer and would move the latest end, which the player and the conversion probably rely on. With the fade inside, the notes keep two seconds of untouched release.

The gain is the square of the remaining fraction of the fade. A straight line would also reach zero, but it stays loud for most of its length and seems to drop off at the end, while the square is closer to a natural decay. It starts at 1 where `FramesLeft()` equals the fade length, so there is no step at the beginning of the fade either.

Take a piece whose last event is at 10 seconds, rendered at 44100 Hz. The limit is 573300 frames both now and afterwards. If a held note still has a sample of 8000 in the final frame, the present code delivers 8000 and then stops. With the fade, the frame at 12.5 seconds has 22050 frames left out of 44100, so its gain is 0.25 and a sample of 8000 becomes 2000. The final frame has one frame left, its gain is about 5e-10, and the sample rounds to 0.

For the reverb, I keep the player status and the voice count and add a third condition, that the output itself has become quiet. Replacing the voice count by the level alone would be wrong, because a voice can be momentarily quiet, for instance during a slow attack. Since the new condition is only added to the old two, this path can never end the music earlier than it does today.

Quiet means that both channels stay within 16 of zero for 0.05 seconds, which is 2205 frames at 44100 Hz. A level of 16 is about -66 dB of full scale, low enough that stopping there should not be noticed. I don't ask for exact zeros, because the 16-bit output of the synthesizer is dithered and may never settle on zero. If some font or effect keeps the output above that level, the limit still ends the music, and the fade covers that case as well.

The quiet stretch has to be counted in frames and not judged per step. A step is at most 512 frames, but it can be much shorter when a caller asks for only a few, and a few frames around a zero crossing look silent in the middle of a loud note. A running count that returns to zero at every louder frame is not affected by how the caller divides the work. The fade has the same requirement, so its gain depends on the position from the start of the music and not on the position in the current buffer.

This bookkeeping belongs together, so I put it in a small class, `Ending`, which holds the limit, the position, the fade length and the quiet run. `FluidRenderer` then no longer needs `rendered_` and `limit_`, and the loop in `Render` asks `ending_` how many frames are left and passes it each finished step. Keeping the fade inline in `Render` would mix sample arithmetic with the calls to the synthesizer. Doing it in `RenderMidi` would help only the conversion, while the music player takes its samples from a `MidiRenderer` directly.

The position must never pass the limit, because `FramesLeft()` is an unsigned subtraction. `Render` already takes the minimum with the frames remaining before each write, and that stays, so `Pass` never receives more than it may count. A default `Ending` has a limit of 0 and ends the music at once, just as `limit_ = 0` does now. When a write fails, `finished_` is set and the loop is left before `Pass` is called, so samples that were not produced are neither faded nor counted.

The fade starts two seconds after the last event as `ReadMidiInfo` times it from the tempo map. The player keeps its own time from the rendered samples, and the two can probably differ by small roundings. Two seconds is a generous margin for that, so I don't expect the fade to touch a note that is still being played. Notes that would have died away on their own during the third second become slightly quieter than before, which I accept as the price of one simple rule.

Callers can notice two things. A piece that used to end with its last voice may have some more frames, and the final second before the limit is attenuated. The signatures, the stereo interleaving and the meaning of a short return from `Render` do not change. The cost is a few comparisons and two absolute values per frame, plus the scaling of both samples during the fade, which should be small next to the synthesis itself.

A test should render a file whose last note is held on a sustaining instrument. It should check that the length does not exceed the last event plus three seconds and that the final frames are close to zero. A second test with a short final note should check that the last 0.05 seconds stay within the quiet level whenever the render ends before the limit. Rendering the same file in chunks of 100 and of 8192 frames and comparing the level near the limit would pin down that the fade does not depend on the chunk size.

@@ -1,6 +1,8 @@
 #include "midi_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -32,10 +34,76 @@
 
 namespace {
 
-// After the last event the notes ring on for this long at most.
+// After the last event the notes ring on for this long at most. Whatever
+// still sounds then is faded out over the last part of that time, so that
+// the limit is not heard as a click.
 constexpr double kMaxReleaseSeconds = 3.0;
+constexpr double kFadeSeconds = 1.0;
+
+// The voices end before the reverb and the chorus they feed. The music is
+// over when the output, too, has stayed within this level (about -66 dB of
+// full scale) for this long.
+constexpr int kQuietLevel = 16;
+constexpr double kQuietSeconds = 0.05;
+
+// The most frames rendered between two looks for the end.
+constexpr std::size_t kStepFrames = 512;
 
 void QuietLog(int, const char*, void*) {}
+
+// Where the music ends: follows the rendered samples up to the limit, fades
+// the last of them and tells when the output has fallen silent. It counts in
+// frames from the start of the music, so that the fade does not depend on the
+// size of the pieces a caller asks for.
+class Ending {
+public:
+    Ending() = default;
+    // `seconds` is the time of the last event.
+    Ending(double seconds, int rate)
+        : limit_(FramesIn(seconds + kMaxReleaseSeconds, rate)),
+          fade_(FramesIn(kFadeSeconds, rate)),
+          quiet_(FramesIn(kQuietSeconds, rate)) {}
+
+    // The frames that may still be rendered; 0 at the limit.
+    std::size_t FramesLeft() const { return limit_ - position_; }
+
+    // Whether the output has been quiet for the last kQuietSeconds.
+    bool Silent() const { return quietRun_ >= quiet_; }
+
+    // Takes the next `frames` stereo frames, FramesLeft() at most, and fades
+    // those that lie within kFadeSeconds of the limit.
+    void Pass(std::int16_t* pcm, std::size_t frames) {
+        for (std::int16_t* const end = pcm + 2 * frames; pcm != end; pcm += 2) {
+            if (FramesLeft() < fade_) {
+                const double gain = FadeGain();
+                pcm[0] = Scaled(pcm[0], gain);
+                pcm[1] = Scaled(pcm[1], gain);
+            }
+            const int level = std::max(std::abs(int{pcm[0]}), std::abs(int{pcm[1]}));
+            quietRun_ = level <= kQuietLevel ? quietRun_ + 1 : 0;
+            ++position_;
+        }
+    }
+
+private:
+    static std::size_t FramesIn(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+
+    static std::int16_t Scaled(std::int16_t sample, double gain) {
+        return static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+
+    // Squared, which sounds more like a natural decay than a straight line.
+    double FadeGain() const {
+        const double part = static_cast<double>(FramesLeft()) / static_cast<double>(fade_);
+        return part * part;
+    }
+
+    std::size_t limit_ = 0;
+    std::size_t fade_ = 0;
+    std::size_t quiet_ = 0;
+    std::size_t position_ = 0;
+    std::size_t quietRun_ = 0;  // quiet frames in a row up to position_
+};
 
 class FluidRenderer final : public MidiRenderer {
 public:
@@ -87,25 +155,29 @@
 
     // The player keeps going until every voice has fallen silent, which
     // with some instruments is many seconds after the last note: the end is
-    // the last event plus kMaxReleaseSeconds at most.
-    void SetLength(double seconds) { limit_ = static_cast<std::size_t>((seconds + kMaxReleaseSeconds) * rate_); }
+    // the last event plus kMaxReleaseSeconds at most, and what still sounds
+    // by then is faded out.
+    void SetLength(double seconds) { ending_ = Ending(seconds, rate_); }
 
     std::size_t Render(std::int16_t* out, std::size_t frames) override {
         std::size_t done = 0;
         while (done < frames && !finished_) {
-            if (rendered_ >= limit_ || (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING &&
-                                        fluid_synth_get_active_voice_count(synth_) == 0)) {
+            // No active voice means no more notes, but their reverb may
+            // still ring: the output has to be silent as well.
+            if (ending_.FramesLeft() == 0 ||
+                (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING &&
+                 fluid_synth_get_active_voice_count(synth_) == 0 && ending_.Silent())) {
                 finished_ = true;
                 break;
             }
             // Small steps, so that the end is seen close to when it comes.
-            const std::size_t step = std::min<std::size_t>({frames - done, 512, limit_ - rendered_});
+            const std::size_t step = std::min<std::size_t>({frames - done, kStepFrames, ending_.FramesLeft()});
             std::int16_t* at = out + 2 * done;
             if (fluid_synth_write_s16(synth_, static_cast<int>(step), at, 0, 2, at, 1, 2) != FLUID_OK) {
                 finished_ = true;
                 break;
             }
-            rendered_ += step;
+            ending_.Pass(at, step);
             done += step;
         }
         return done;
@@ -119,8 +191,7 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
-    std::size_t rendered_ = 0;
-    std::size_t limit_ = 0;
+    Ending ending_;
     bool finished_ = false;
 };
 
